When a test on the client/server fixture fails, its output rarely says why. A wait for a connection's close that runs out is dropped silently, a failed Init shows no error text, and the server's log disappears with the server, also when a test starts a second one. RunSteps even runs its command when its server never started.

A failed test should print what is needed to understand it: the scenario, the commands run through RunCommand with their events, the waits that ran out, and the server's log. RunSteps should stop if its server does not start. Passing tests should print nothing new.

The fixture already holds almost everything needed to explain a failed test, and it throws that away. TearDown stops the server and resets the pointer, and the log goes with the TestServer, because its destructor removes the scratch folder. What remains is the text of the failed expectation, for example a list of commands that is empty where one was expected. That text does not separate a client that sent the wrong thing from a server that was slow or from a mistake in the scenario.

The clearest loss is in Settle. It calls WaitForLog with a limit of 5000 ms and ignores the bool that comes back. Suppose a test asks for the commands of connection 2 and the line "c2 closed" does not appear in time. Today WaitForLog returns false, Settle returns as if all were well, and the caller reads a log that may be incomplete. With the new lines the same call still returns after the same wait, but it notes that it waited 5000 ms for "c2 closed" in vain, and a failed test prints that note.

The obvious alternative is to make Settle fail the test when the wait runs out. I decide against it. A connection that breaks off early, such as a refused TLS handshake, may be logged in another way, and a test that reads its lines today would pass after a slow wait. Turning that wait into a failure would change the verdict of tests that are right about the client. Recording the wait and showing it only beside a real failure gives the same information without that risk.

So I want a record that grows while the test runs and is printed only when the test has failed. The header does not change, so the record cannot be a member of ClientServerTest. It becomes an object in the unnamed namespace, emptied at the start of ClientServerTest::SetUp. One object is enough because gtest runs the tests of one process one after another. I guard it with a mutex, because RunCommand can take a user of its own and nothing in it prevents calls from two threads with two users. An unguarded vector would make such calls unsafe.

Several tests start one server per row of a table, so a report at TearDown alone is not enough. StartServer assigns a new TestServer over the old one, which destroys the old log. If the first of three rows fails, TearDown could show only the third server. Therefore StartServer has to finish the account of the old server before it replaces it, and that has to happen before the new options are built.

That raises the question of when a report is due. HasFailure stays true for the rest of the test after the first failure, so using it would print a report for each later row, even a row that passes. I count the failed parts in gtest's result for the current test instead and remember the count at the last report. With one failure in the first row and none afterwards, the count is 1 against 0 when the second server starts, so the report appears. It is 1 against 1 from then on, so nothing more is printed.

In TearDown the order matters. Stop lets the server finish what it was sent, and Log still answers after Stop, so the report belongs between Stop and reset. A test that never called StartServer has a null pointer there. The report accepts that and prints only the recorded entries. The log is read only once a new failure is known, so a passing test pays for a few short strings and not for reading the file.

I print to standard output and do not use ADD_FAILURE. The test has already failed, and another failure would raise the count that the report itself depends on. It would also bury the original expectation under a long message. Writing by size and not as a C string keeps the output whole even if a scenario contains a null byte.

RunCommand has two gaps of its own. Its EXPECT_FALSE on the Init error says only that the value was true, although Formatted can turn the error into text, so I stream that text into the expectation. It also discards what Final returns and leaves in the error. I record the return value, the error if there is one, how often Finished was called in this run and the events. The finished counter adds up over several runs with one user, so the number comes from the difference between its values before and after the run.

Events can be large, because OutputText and OutputBinary deliver whole blocks. I keep at most 40 events for each command and 300 bytes of each, followed by the full size. An event of 5000 bytes is recorded as its first 300 bytes and then "... (5000 bytes)", while an event of exactly 300 bytes is kept whole. Each event then goes through JsonString, so a control character in binary data appears as an escape and does not upset the terminal. The scenario gets 4000 bytes, since a mistake can sit anywhere in it.

For the server's side I want both an overview and the raw text. The overview has one line for each connection: the funcs the client sent, in order, and whether the close was logged. Equal funcs in a row are folded, so three messages with the func dm-Add read as "dm-Add x3". The raw part is the last 60 log lines, with their line numbers, because the end of the log is usually where a broken run shows itself. ReceivedMessages already decodes the log, so I do not write a second parser for messages.

The report needs the log split into lines, and LogLines and AnyLog each do that in their own way today, one with getline and one with find and substr. I move the splitting into one helper and let all readers use it, so that the report and the tests agree on what a line is. The results stay the same. For "a\nb" the present AnyLog loop yields "a" and "b", and getline does too. For "a\n" both yield only "a", and for an empty log both yield nothing.

RunSteps has a related fault. ASSERT_TRUE in StartServer leaves only StartServer, so after a failed start RunSteps goes straight on to RunCommand while ZVPORT still has its old value. The client then talks to whatever that value names, and its errors bury the real cause. ASSERT_NO_FATAL_FAILURE around the start makes RunSteps return there. I prefer it to a check of HasFatalFailure because it looks only at failures raised by that one call. The scenario becomes a named string first, which keeps the macro's argument simple and the text the same.

Since the existing suites use this fixture widely, passing runs are the first thing to check: they must give the same results and print no report. A check of the report itself would make an expectation fail on purpose and read the output. Three cases are worth trying by hand: a failure in the first of two servers, which must produce one report with the first server's log, a wait on a connection that never opens, and a scenario the server refuses, after which RunSteps must not run its command.

@@ -3,7 +3,10 @@
 
 #include "clientserver_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "client/client.h"
@@ -21,6 +24,171 @@
     err->Fmt(&text);
     return text.Text();
 }
+
+// How much of one text a failure report shows. A scenario gets more room than an event or a log
+// line, since a mistake can sit anywhere in it.
+const size_t shortTextBytes = 300;
+const size_t longTextBytes = 4000;
+// How many events of one command and how many lines of the server's log it shows.
+const size_t reportedEvents = 40;
+const size_t reportedLogLines = 60;
+
+// The text itself when it fits the limit, else its first bytes and its full size.
+std::string Shortened(const std::string &text, size_t limit = shortTextBytes)
+{
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The lines of a log without their newlines. A last line without a newline still counts.
+std::vector<std::string> LinesOf(const std::string &log)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The connection a log line belongs to: 12 for "c12 closed", 0 for a line of no connection.
+int ConnectionOf(const std::string &line)
+{
+    const size_t space = line.find(' ');
+    // At most seven digits, which always fit an int.
+    if (space == std::string::npos || space < 2 || space > 8 || line[0] != 'c') return 0;
+    int connection = 0;
+    for (size_t i = 1; i < space; ++i)
+    {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        connection = connection * 10 + (line[i] - '0');
+    }
+    return connection;
+}
+
+// The funcs of the messages in order, equal ones in a row folded: "dm-Add x3, release2".
+std::string FuncsOf(const std::vector<LoggedMessage> &messages)
+{
+    std::string out;
+    for (size_t i = 0; i < messages.size();)
+    {
+        const std::string func = ValueOf(messages[i], "func");
+        size_t end = i + 1;
+        while (end < messages.size() && ValueOf(messages[end], "func") == func)
+            ++end;
+        out += (out.empty() ? "" : ", ") + func;
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// One line for each connection in the log: what the client sent and whether the close was logged.
+std::string ConnectionSummaries(const std::string &log)
+{
+    std::map<int, bool> closed;
+    for (const std::string &line : LinesOf(log))
+    {
+        const int connection = ConnectionOf(line);
+        if (connection == 0) continue;
+        bool &ended = closed[connection];
+        if (line.rfind("c" + std::to_string(connection) + " closed", 0) == 0) ended = true;
+    }
+    std::string out;
+    for (const auto &c : closed)
+        out += "c" + std::to_string(c.first) + " sent " +
+               Shortened(FuncsOf(testserver::ReceivedMessages(log, c.first)), longTextBytes) +
+               (c.second ? "; closed\n" : "; close not logged\n");
+    return out.empty() ? "no connections logged\n" : out;
+}
+
+// The end of the log, where a broken run usually shows itself.
+std::string LogTail(const std::string &log)
+{
+    const std::vector<std::string> lines = LinesOf(log);
+    if (lines.empty()) return "server log: empty\n";
+    const size_t first = lines.size() > reportedLogLines ? lines.size() - reportedLogLines : 0;
+    std::string out = "server log, lines " + std::to_string(first + 1) + " to " +
+                      std::to_string(lines.size()) + ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "  " + Shortened(lines[i]) + "\n";
+    return out;
+}
+
+// The first events, each on a line of its own and escaped, since they can hold binary data.
+std::string EventList(const std::vector<std::string> &events)
+{
+    std::string out;
+    const size_t shown = std::min(events.size(), reportedEvents);
+    for (size_t i = 0; i < shown; ++i)
+        out += "\n  " + JsonString(Shortened(events[i]));
+    if (shown < events.size())
+        out += "\n  and " + std::to_string(events.size() - shown) + " more";
+    return out;
+}
+
+// The failures the running test has had so far.
+int FailureCount()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const testing::TestResult *result = info->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// What the fixture did with the current server, in order, for the report of a failed test. Locked,
+// so that commands may run on several threads with a user each.
+class FixtureJournal
+{
+public:
+    // For the start of a test.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        entries.clear();
+        reportedFailures = 0;
+    }
+
+    void Add(const std::string &entry)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        entries.push_back(entry);
+    }
+
+    // Ends the account of one server (null: there was none). It is printed only when the test has
+    // failed since the last report, so a failure under one server is not reported again under the
+    // next.
+    void Conclude(const testserver::TestServer *server)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const int failures = FailureCount();
+        if (failures > reportedFailures)
+        {
+            reportedFailures = failures;
+            std::string out = "---- fixture report of the failed test ----\n";
+            for (const std::string &entry : entries)
+                out += entry + "\n";
+            if (server)
+            {
+                const std::string log = server->Log();
+                out += ConnectionSummaries(log) + LogTail(log);
+            }
+            out += "---- end of the fixture report ----\n";
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            std::fflush(stdout);
+        }
+        entries.clear();
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::string> entries;
+    int reportedFailures = 0;
+};
+
+FixtureJournal journal;
 
 } // namespace
 
@@ -145,6 +313,7 @@
 
 void ClientServerTest::SetUp()
 {
+    journal.Reset();
     ClientEnvTest::SetUp();
     // The console charset follows the locale; "auto" needs one it knows.
     SetVariable("LC_ALL", "C.UTF-8");
@@ -162,6 +331,8 @@
 {
     // A test that never called StartServer has no server to stop.
     if (server) server->Stop();
+    // After Stop, so the log is complete, and before the reset, which removes it.
+    journal.Conclude(server.get());
     server.reset();
     ClientEnvTest::TearDown();
 }
@@ -169,6 +340,13 @@
 void ClientServerTest::StartServer(const std::string &scenario, bool tls,
                                    const std::vector<std::string> &args)
 {
+    // The log of a server started earlier in this test goes when that server is replaced below.
+    if (server) journal.Conclude(server.get());
+    std::string asked = tls ? "server with TLS" : "server without TLS";
+    for (const std::string &arg : args)
+        asked += " " + arg;
+    journal.Add(asked + ", scenario: " +
+                (scenario.empty() ? "none" : Shortened(scenario, longTextBytes)));
     testserver::Options options;
     options.tls = tls;
     options.args = args;
@@ -183,6 +361,7 @@
     // test goes on unless it checks for the failure.
     ASSERT_TRUE(server->Start(&error)) << error;
     SetVariable("ZVPORT", server->Address().c_str());
+    journal.Add("server listens on " + server->Address());
 }
 
 // Needs a server from StartServer, and should be called once the client has ended the connection,
@@ -191,17 +370,20 @@
 {
     // The server logs a connection's last messages after the client has
     // already moved on; once it logged the close, the record is complete.
-    server->WaitForLog("c" + std::to_string(connection) + " closed", 5000);
+    const std::string close = "c" + std::to_string(connection) + " closed";
+    // Running out of time is no failure by itself, but it can explain one.
+    if (!server->WaitForLog(close, 5000))
+        journal.Add("waited 5000 ms for \"" + close +
+                    "\" in vain; what was read of this connection may be incomplete");
 }
 
 std::vector<std::string> ClientServerTest::LogLines(const std::string &text, int connection) const
 {
     Settle(connection);
     std::vector<std::string> lines;
-    std::istringstream log(server->Log());
     // The trailing space keeps connection 1 from also matching the lines of connection 12.
     const std::string prefix = "c" + std::to_string(connection) + " ";
-    for (std::string line; std::getline(log, line);)
+    for (const std::string &line : LinesOf(server->Log()))
         if (line.rfind(prefix, 0) == 0 && line.find(text) != std::string::npos)
             lines.push_back(line);
     return lines;
@@ -212,18 +394,8 @@
 std::vector<std::string> ClientServerTest::AnyLog(const std::string &text) const
 {
     std::vector<std::string> lines;
-    const std::string log = server->Log();
-    size_t start = 0;
-    while (start < log.size())
-    {
-        size_t end = log.find('\n', start);
-        // A last line without a newline still counts. For "a\nb" the second pass ends at 3, and
-        // start becomes 4, which ends the loop.
-        if (end == std::string::npos) end = log.size();
-        const std::string line = log.substr(start, end - start);
+    for (const std::string &line : LinesOf(server->Log()))
         if (line.find(text) != std::string::npos) lines.push_back(line);
-        start = end + 1;
-    }
     return lines;
 }
 
@@ -272,12 +444,20 @@
     Error e;
     if (setup) setup(client);
     client.Init(&e);
-    EXPECT_FALSE(e.Test());
+    EXPECT_FALSE(e.Test()) << "Init: " << Formatted(&e);
     // Drops whatever Init reported, leaving the events of Run and Final. The finished counter is
     // not reset, so it adds up over several runs with one user.
     user->events.clear();
+    const int finishedBefore = user->finished;
     client.Run(command.c_str(), user);
-    client.Final(&e);
+    const int failed = client.Final(&e);
+
+    std::string entry = "ran " + JsonString(Shortened(command)) + ": Final returned " +
+                        std::to_string(failed);
+    if (e.Test()) entry += " with " + JsonString(Shortened(Formatted(&e)));
+    entry += ", Finished calls: " + std::to_string(user->finished - finishedBefore) +
+             ", events: " + std::to_string(user->events.size());
+    journal.Add(entry + EventList(user->events));
 }
 
 void ClientRootTest::RunSteps(const std::string &command, const std::vector<std::string> &steps)
@@ -287,8 +467,11 @@
         joined += (joined.empty() ? "" : ", ") + s;
     // The steps go in as they are and must already be valid JSON, while the command is escaped
     // here. The same command string is the scenario's key and what the client runs.
-    StartServer(R"({"protocol": [["server2", "45"]], "commands": {)" + JsonString(command) + ": [" +
-                joined + "]}}");
+    const std::string scenario = R"({"protocol": [["server2", "45"]], "commands": {)" +
+                                 JsonString(command) + ": [" + joined + "]}}";
+    // Without its server the command would go to whatever ZVPORT named before, and its errors
+    // would bury the real one.
+    ASSERT_NO_FATAL_FAILURE(StartServer(scenario));
     RunCommand(command);
 }
 
